The tests for when preferences are committed barely cover a paused game. Going to the background and quitting are only tried from a running game, yet a player often pauses first and then leaves, and whatever was set during the pause must reach the file. Please cover both from a paused game. Please also check that a second pause after resuming commits at once, that resuming and slowed time do not count as pauses, and that a pause that goes on still commits once the usual interval is over.

The pause cases are the weak part of these tests. The `Occasion` entries for background and quit call `sendToBackground()` and `quit()` on an engine whose `timeScale` neither entry touches, so both happen in a running game. `APauseThatGoesOnCommitsOnlyAsOftenAsRunningFrames` is the one test that stays in a pause, and it ends with changes still uncommitted. Nothing in it shows how those changes ever reach the file.

That gap matters because of how the game is probably left on a phone. The player pauses, perhaps changes something, and then switches away or quits. The pausing frame has already committed, so the engine has nothing new to do for the pause itself. A value set after that frame depends on the background or quit path, or on the regular interval. If any of these were skipped while `timeScale` is 0, the present tests would still pass.

The smallest way in is to reuse the occasions. `Occasion` is a name plus a function on the engine, so background and quit can become two constants, `kBackground` and `kQuit`, shared by the existing instantiation and a new one for a paused game. The pause entry stays inline, because pausing a game that is already paused is not a new occasion, and the existing pause test expects no extra commit for it. The function that builds test names moves into `occasionName` for the same sharing. The three existing parameter names remain Pause, Background and Quit, so existing test filters still match.

I considered a flag in `Occasion` saying whether it also applies in a pause, with the test skipping the entries that do not. That would leave a permanently skipped case in the output and a branch in the test body. A derived fixture, `PreferenceCommitsWhilePaused`, with its own list of two values states the same thing directly and inherits the store, the clock and the parameter handling.

Several cases need a frame that runs with the game paused, so the fixture gets `frameSettingPaused`. It sets `timeScale` to 0 and hands the rest to `frameSetting`. The order matters, because the engine has to see the zero during that frame. Nothing puts the scale back afterwards, so a following `frameSetting` continues the pause, and a test that wants to resume has to set the scale to 1 itself.

Take the paused background case with values. `frameSettingPaused(1)` pauses and commits 1, then `frameSetting(2)` hands over 2 inside the interval, and `allCommitted()` must be false at that point. After `sendToBackground()`, `onDisk()` must read 2. If the background path ignored a paused game, the file would still hold 1 and the new check would fail, while the present background entry would not notice. Quit runs through the same steps.

The second pause needs its own test, since an engine that remembered having paused and never forgot it would satisfy a test with a single pause. With 10 ms per frame, the first pause commits 1 at 10 ms, the resumed frame hands over 2 at 20 ms, and the next pause comes at 30 ms with 3. Only 20 ms separate the two pauses, so the 100 ms interval cannot explain a commit at the second one. The check after the resumed frame expects changes still held, which also pins that resuming is no occasion to commit.

Slowed time is the neighbouring edge. `Time` documents that scaled values stop when `timeScale` is 0, so a scale of 0.5 still describes a running game. One frame at that scale sets 1 after the fixture's initial commit, and the test expects it to be uncommitted, with `onDisk()` giving its default of -1. A comparison such as "below 1" in place of "equal to 0" would turn slow motion into a pause and fail here.

For the pause that goes on, I extend the existing test and keep both of its last checks. After the frames setting 2 to 5 the count still equals `commits`. Then the clock moves 100 ms, and one more paused frame sets 6, 10 ms later. The interval is over by any reckoning from the pausing commit, so everything must be committed, `onDisk()` must read 6 and the count must be `commits + 1`. I jump past the boundary on purpose: what matters here is that a paused game still gets its regular commit, and the test's own name already promises the same rate as running frames. The exact count also catches a paused frame that commits twice.

The comment at the top says the regular commits come while the game runs, which is narrower than what the tests now pin, so it has to mention the paused game and each new pause. No engine or store behaviour changes, and the new cases use only calls that the fixture or the existing tests already make. The engine's own pause detection probably compares the scale with the previous frame's; the tests do not depend on that, only on what ends up committed and on disk.

@@ -1,5 +1,5 @@
-// When the engine makes the preference store commit: a few times a second while the game runs,
-// and at once on pause, on going to the background and at quit.
+// When the engine makes the preference store commit: a few times a second, running or paused,
+// and at once on each new pause, on going to the background and at quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,11 @@
     store->setInt("PlayerCurrentCoins", coins);
     engine->frame(0.01);
   }
+  // The same 10 ms step with the game paused before the frame runs; it stays paused afterwards.
+  void frameSettingPaused(int coins) {
+    engine->time.timeScale = 0;
+    frameSetting(coins);
+  }
   bool allCommitted() const { return store->changesCommitted() == store->changesHanded(); }
   int onDisk() const { return PreferenceStore::open(folder.file("prefs.db"))->getInt("PlayerCurrentCoins", -1); }
 
@@ -60,6 +65,12 @@
   std::function<void(Engine&)> happen;
 };
 
+// These two can come in a running game and in a paused one.
+const Occasion kBackground{"Background", [](Engine& e) { e.sendToBackground(); }};
+const Occasion kQuit{"Quit", [](Engine& e) { e.quit(); }};
+
+std::string occasionName(const ::testing::TestParamInfo<Occasion>& info) { return info.param.name; }
+
 class PreferenceCommitsAtOnce : public PreferenceCommits, public ::testing::WithParamInterface<Occasion> {};
 
 TEST_P(PreferenceCommitsAtOnce, EverythingHandedOverIsCommitted) {
@@ -77,18 +88,52 @@
                                                       e.time.timeScale = 0;
                                                       e.frame(0.01);
                                                     }},
-                                           Occasion{"Background", [](Engine& e) { e.sendToBackground(); }},
-                                           Occasion{"Quit", [](Engine& e) { e.quit(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           kBackground, kQuit),
+                         occasionName);
+
+class PreferenceCommitsWhilePaused : public PreferenceCommitsAtOnce {};
+
+TEST_P(PreferenceCommitsWhilePaused, WhatWasHandedOverSinceThePauseIsCommitted) {
+  frameSettingPaused(1);
+  frameSetting(2);  // still paused, and too soon for the next regular commit
+  ASSERT_FALSE(allCommitted());
+  GetParam().happen(*engine);
+  EXPECT_TRUE(allCommitted());
+  EXPECT_EQ(onDisk(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Occasions, PreferenceCommitsWhilePaused, ::testing::Values(kBackground, kQuit),
+                         occasionName);
 
 TEST_F(PreferenceCommits, APauseThatGoesOnCommitsOnlyAsOftenAsRunningFrames) {
-  engine->time.timeScale = 0;
-  frameSetting(1);
+  frameSettingPaused(1);
   EXPECT_TRUE(allCommitted());  // the frame that paused
   const uint64_t commits = store->commitCount();
   for (int n = 2; n <= 5; ++n) frameSetting(n);
   EXPECT_EQ(store->commitCount(), commits);
   EXPECT_FALSE(allCommitted());
+  now += 100ms;  // the 100 ms interval since the pausing frame's commit is over
+  frameSettingPaused(6);
+  EXPECT_TRUE(allCommitted());
+  EXPECT_EQ(onDisk(), 6);
+  EXPECT_EQ(store->commitCount(), commits + 1);
+}
+
+TEST_F(PreferenceCommits, ASecondPauseCommitsAtOnceToo) {
+  frameSettingPaused(1);
+  engine->time.timeScale = 1;
+  frameSetting(2);
+  EXPECT_FALSE(allCommitted());  // resuming is no occasion of its own
+  frameSettingPaused(3);
+  EXPECT_TRUE(allCommitted());
+  EXPECT_EQ(onDisk(), 3);
+}
+
+TEST_F(PreferenceCommits, SlowedTimeIsNoPause) {
+  engine->time.timeScale = 0.5f;
+  frameSetting(1);
+  EXPECT_FALSE(allCommitted());
+  EXPECT_EQ(onDisk(), -1);
 }
 
 }  // namespace
